When someone submits a ring tone with the wrong input kind, for example an RTTTL tone declared as MIDI, ConvertRingTone gives the converter a file whose extension contradicts its contents. The declared kind is the only thing that decides the extension, although the bytes usually show the format.

Please have ConvertRingTone go by the contents when they are recognisable as a MIDI file, an iMelody object, or an RTTTL tone with d, o or b default settings, so that a wrong choice does not spoil a good tone. Tones that are not recognised must keep following the declared kind, and the tone's bytes must reach the converter unchanged.

ConvertRingTone writes the tone to a temporary file and starts the converter with that file and an output file as arguments. The input file's extension comes from RingToneInputExtension(input_kind), which gives "rtl" for kRingToneRtttl, "imy" for kRingToneImelody and "mid" for every other value. The bytes in data have no say in it.

That matters because the argument vector holds only the program, "wystrel", input and output. There is no separate argument for the input format, so the converter probably picks its reader from the extension. The web form passes on the kind it was given, so a wrong selection there becomes a wrong extension here, and a sound tone is likely to be refused or misread.

The formats are easy to tell apart. A standard MIDI file starts with the four bytes "MThd", and an iMelody object starts with the line BEGIN:IMELODY. RTTTL has no signature, but it has a distinctive layout: a name, a colon, a comma-separated list of defaults such as d=4,o=5,b=100, another colon, and then the notes. I can therefore inspect the bytes first and use input_kind as the fallback.

One alternative is to run the converter with the declared kind and try the other extensions after a failure. I reject it because each run may last up to kConverterTimeoutMs, and a misread tone might still end with exit code 0, so the retry would never happen. Another is to put the check inside RingToneInputExtension, but that function receives only a kind and other code may rely on its plain mapping. A private helper that returns a kind, called just before the temporary file is named, leaves the mapping and both public signatures alone.

Take "Beep:d=4,o=5,b=100:c,e,g" with input_kind 3, which is kRingToneMidi. Under the present lines the input file gets the extension "mid". Under the new lines the text does not start with "MThd" or BEGIN:IMELODY, its first colon is at offset 4, and the settings between the two colons are d=4, o=5 and b=100. All three are accepted, so the kind becomes kRingToneRtttl and the extension is "rtl". Similarly, data that starts with "MThd" but is declared as kind 1 is written as "rtl" today and will be written as "mid".

The RTTTL test is the one that could claim too much, so I keep it strict. Both colons must be present, and every comma-separated entry between them must start, after any leading blanks, with d, o or b in either case, directly followed by an equals sign. An empty settings section, or one with any other letter, is not recognised, and the declared kind then applies as it does now. The iMelody test runs first, and an iMelody header would not pass the RTTTL test anyway, because the text after its first colon starts with IMELODY and not with a setting.

Text tones may arrive with a UTF-8 byte order mark or blank lines in front, so the helper steps over those before it looks for iMelody or RTTTL. The MIDI signature is compared at offset 0 only, since a binary file has no such leading text. The skipping works on the helper's own copy of the string_view, so the file still receives exactly the bytes in data. An empty tone matches none of the formats and keeps its declared kind.

The view over data is now needed twice, once for the inspection and once for the write, so I build it once at the top and pass it to WriteWholeFileAtomic. It would dangle after data is replaced by the converter's result, but its last use is the write, which comes before the converter starts. The output extension still depends on output_kind alone, and a missing converter still returns false before anything is inspected.

A test can use a stand-in converter that succeeds only when the input name has the expected extension. It should pin an RTTTL tone declared as MIDI, a MIDI header declared as RTTTL, and an iMelody object with a byte order mark declared as RTTTL. It should also pin the fallback: unrecognised bytes must still get "rtl", "imy" or "mid" from the declared kind. Comparing the stand-in's input with the original data would confirm that the byte order mark is passed through.

@@ -1,4 +1,6 @@
-// The outside media converters; see media_converters.h.
+// The outside media converters; see media_converters.h. A ring tone goes to
+// orvikr as the format its own bytes show; the kind the caller declares
+// counts when they show none.
 #include "gateway/wap/media_converters.h"
 
 #include <string_view>
@@ -12,6 +14,13 @@
 
 namespace gw {
 namespace {
+
+// How a ring tone begins: the header chunk of a MIDI file, the first line of
+// an iMelody object (in any case), and the byte order mark that an editor may
+// have put before a text.
+constexpr std::string_view kMidiStart = "MThd";
+constexpr std::string_view kImelodyStart = "BEGIN:IMELODY";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // ImageBin/<name> in the program directory, else the system's copy; empty
 // when neither exists.
@@ -29,6 +38,34 @@
   return path;
 }
 
+// True when text is laid out as RTTTL: a name, a colon, one or more default
+// settings (d=, o= or b=, with commas between them), a colon, the notes.
+bool LooksLikeRtttl(std::string_view text) {
+  const size_t name_end = text.find(':');
+  if (name_end == common::kNone) return false;
+  const size_t settings_end = text.find(':', name_end + 1);
+  if (settings_end == common::kNone) return false;
+  std::string_view settings = text.substr(name_end + 1, settings_end - name_end - 1);
+  while (true) {
+    settings.remove_prefix(common::SkipBlanks(settings));
+    if (settings.size() < 2 || settings[1] != '=') return false;
+    const char letter = common::ToUpperChar(settings[0]);
+    if (letter != 'D' && letter != 'O' && letter != 'B') return false;
+    const size_t comma = settings.find(',');
+    if (comma == common::kNone) return true;
+    settings.remove_prefix(comma + 1);
+  }
+}
+
+// The input kind the bytes of a tone show; declared_kind when they show none.
+int RecognisedInputKind(std::string_view tone, int declared_kind) {
+  if (tone.substr(0, kMidiStart.size()) == kMidiStart) return kRingToneMidi;
+  if (tone.substr(0, kUtf8Mark.size()) == kUtf8Mark) tone.remove_prefix(kUtf8Mark.size());
+  tone.remove_prefix(common::SkipBlanks(tone));
+  if (common::StartsWithNoCase(tone, kImelodyStart)) return kRingToneImelody;
+  return LooksLikeRtttl(tone) ? kRingToneRtttl : declared_kind;
+}
+
 }  // namespace
 
 std::string RingToneInputExtension(int kind) {
@@ -42,12 +79,14 @@
 bool ConvertRingTone(std::vector<uint8_t>& data, int input_kind, int output_kind) {
   const std::string program = pradlo::GetRealProgramDirectory() + "orvikr";
   if (!plat::FileExists(program)) return false;
-  const std::string input = NewTempFile(RingToneInputExtension(input_kind));
+  const std::string_view tone(reinterpret_cast<const char*>(data.data()), data.size());
+  // The extension tells the converter the format, so it follows the contents.
+  const std::string input =
+      NewTempFile(RingToneInputExtension(RecognisedInputKind(tone, input_kind)));
   const std::string output = NewTempFile(RingToneOutputExtension(output_kind));
   bool converted = false;
   if (!input.empty() && !output.empty() &&
-      plat::WriteWholeFileAtomic(
-          input, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {
+      plat::WriteWholeFileAtomic(input, tone)) {
     const std::vector<std::string> argv = {program, "wystrel", input, output};
     DebugLog("ConvertRingTone", common::CommandLineText(argv).c_str());
     plat::SpawnResult run = plat::RunProcess(argv, kConverterTimeoutMs, false);
